The legacy header tests for refused shapes check only that a bad header comes back as an invalid format. A header refused for some other reason than the one its case names would still pass. Please show, for each refused shape, that a header differing in a single field is accepted, and with which array shape. The largest accepted column count should also be reached through planes and frames, and zero sizes should be pinned as valid, empty images. Negative fields switched off by version or sub-type should be compared with the same values where they count, and a failure should name its case.

The refusal test holds a table of names and headers, and its loop makes one statement about each: `PlanLegacyData` returns `ErrorCode::kInvalidFormat`. That is a weak statement, because a header is made of several fields and the error code does not say which of them was objected to. The case name claims a cause, but nothing in the loop checks the claim.

Take "columns -2", which is `Image(40, 0, -2, 3)`. Under the present lines the case passes as soon as the header is refused. If the plan refused version 40 with three rows for some unrelated reason, this case would stay green. Its name would then describe something the test has not shown.

The cure I want is a control for each refusal: a second header that is the same except for one field, and that has to be accepted. For "columns -2" the control is `Image(40, 0, 0, 3)`. It must succeed and plan an array of 0 rows and 3 columns. When the first header is refused and the second is accepted, the column count is the only thing left to explain the difference.

The second test has the mirrored weakness. It loops over four headers whose negative extra planes or frame count are switched off, and it expects success. It never checks the same value where it does count; a comment merely says that -2 extra planes are refused at version 62. It also has no `SCOPED_TRACE`, so a failure there would not say which of the four headers caused it. Both tests therefore need the same thing, a refused header beside an accepted one, so I give them one case type, `LimitCase`, and one checking function, `ExpectLimit`.

I considered leaving the refusal table alone and adding a separate table of accepted headers. That would be shorter to write, but the two halves of a pair would sit in different tables, and a later change to one of them could quietly break the match. Keeping both headers in one entry makes the single differing field easy to see. It also lets the expected rows and columns stand next to the header they belong to.

`ExpectLimit` uses `ASSERT_EQ` for the accepted header, because the shape in the plan means something only after success. A fatal assertion in a helper returns from that helper alone, so the loop in the test carries on with the next case. The trace with the case name is set inside the helper, which means both tests report the failing case in the same way.

For the signs, the natural control is mostly 0, the nearest value that is not negative and not the long size marker -1. Two cases use the lowest 16-bit value, -32768, and for them I take 32767 as the control, so the pair spans the sign bit. With version 99, three rows and 32767 counted frames, the array gets 3 * 32767 = 98301 columns. For sub-type 5 with its 14 component planes, -15 extra planes leave -1 and are refused, while -14 leave 0 and give an array without columns.

The overflow cases profit most. Today "2 planes of 2^31 rows" shows that a product of 2^32 is refused, but it does not show how close to that limit a product of several planes may come. The control has 0x7FFFFFFF rows, and two planes of them make 4294967294 columns. The table of dimensions does reach 4294967295, but with long rows and a single plane, so no multiplication by planes or frames is involved there.

To reach the limit exactly through a product I use the factors of 4294967295. Three planes of 1431655765 rows give 4294967295 columns and are accepted; one more row gives 4294967298 and is refused. Five frames work the same way with 858993459 rows, and three planes with five frames work with 286331153. In 32-bit arithmetic the refused products would wrap to 2, 4 and 14, which look like ordinary small shapes.

Two more pairs cover ground that the plain factors do not. The first uses sub-type 2 with one extra plane, so the stored rows are halved before they are multiplied by 3. Here 2863311531 stored rows still give 1431655765 rows after the remainder is dropped, while 2863311532 give 1431655766 and go over. The second takes the most planes and frames a header can state, 32768 and 32767. Four rows then make 4294836224 columns and fit, and five rows make 5368545280 and do not.

The case with the widest rows, planes and frames has no adjacent control, since its product is about 2^62. I pair it with the same planes and frames over four rows, so the two headers still differ only in the long rows. These tall headers all have the same form, so a small helper, `Tall`, builds them from the version, extra planes, frames and long rows. The case with two frames stays at version 60 and the one with two planes at version 62, so neither loses what it covers today.

Using 0 as a control also raises the question of what a zero size means, and the table of dimensions is the place to answer it. The comment above it speaks only of a plane or frame count of 0. I add cases for no columns, for no rows, for long sizes of 0, and for 8 stored rows under the nine planes of sub-type 1, where 8 / 9 gives 0. A zero column count still leaves 3 array columns when there are 3 rows, because the image's columns become the array's rows. The comment has to say this as well.

In the version test, each pair keeps the negative value and moves only the version or the sub-type. Extra planes of -2 are refused at 62 and ignored at 61, and likewise refused at 99 and ignored at 100. A frame count of -1 gets the pairs 54 and 53, and 99 and 100, of which the last is new. The sub-type pairs use 27 rows. With sub-type 1 these divide to 3 and multiply back by 9 to 27 columns; with sub-type -1 there is one plane, and the 27 rows remain as they are.

All of these expectations rest on the documented contract of `PlanLegacyData`: it refuses negative factors and a second dimension beyond 32 bits, and it fills the plan on success. I deliberately do not check what the plan holds after a refusal, because the contract promises nothing there. Every header refused by the present table stays in it, and the four accepted headers of the second test stay accepted, now with their shapes checked too.

@@ -5,6 +5,8 @@
  * them into a parsed header with the version rule applied. ComputeImageDims, CountLegacyPlanes and
  * PlanLegacyData then work on that header, so the rule has to run before them. No state is shared
  * between the tests, and no data block is needed because planning works from the header alone.
+ * A refused shape is paired with an accepted one that differs in a single field, so that field is
+ * the only possible cause of the refusal.
  */
 #include "header/legacy_header.h"
 
@@ -191,6 +193,34 @@
   return fields;
 }
 
+// One column of long rows with sub-type 0, so the array has longRows * (1 + extraPlanes) *
+// frameCount columns at a version that counts both.
+LegacyHeaderFields Tall(int version, int extraPlanes, int frameCount, std::int64_t longRows) {
+  const LegacyHeaderFields fields = WithLongSizes(Image(version, 0, 1, kLongSize), 0, longRows);
+  return WithFrames(WithExtraPlanes(fields, extraPlanes), frameCount);
+}
+
+// Two headers that differ in one field only, one on each side of a limit. The rows and columns are
+// those of the array planned for the accepted header.
+struct LimitCase {
+  const char* name;
+  LegacyHeaderFields refused;
+  LegacyHeaderFields accepted;
+  std::uint32_t rows;
+  std::uint32_t columns;
+};
+
+void ExpectLimit(const LimitCase& c) {
+  SCOPED_TRACE(c.name);
+  DataBlockPlan refusedPlan;
+  EXPECT_EQ(PlanLegacyData(HeaderOf(c.refused), refusedPlan), ErrorCode::kInvalidFormat);
+  DataBlockPlan plan;
+  // A failure here leaves this function only, so the caller's loop still runs its other cases.
+  ASSERT_EQ(PlanLegacyData(HeaderOf(c.accepted), plan), ErrorCode::kSuccess);
+  EXPECT_EQ(plan.rows, c.rows);
+  EXPECT_EQ(plan.columns, c.columns);
+}
+
 // The expected array columns are ny times planes times nf, and nz is left out. For 640 x 480 with
 // 7 slices and 3 frames that is 480 * 1 * 3 = 1440. With sub-type 1, 95 stored rows give 95 / 9 =
 // 10 for ny, and 10 * 9 = 90 columns.
@@ -203,8 +233,9 @@
 };
 
 // Extra planes add to the plane count but do not change the divisor of the rows: sub-type 2 with
-// one extra plane turns 200 rows into 100, then 3 planes give 300 columns. A plane count or frame
-// count of exactly 0 is accepted and gives an array without columns.
+// one extra plane turns 200 rows into 100, then 3 planes give 300 columns. A row, plane or frame
+// count of exactly 0 is accepted and gives an array without columns; a column count of 0 gives one
+// without rows.
 TEST(LegacyHeader, ImageDimsPlanesAndShape) {
   const DimsCase cases[] = {
       // Frame count: versions 54 to 99, and only with sub-type 0.
@@ -249,6 +280,11 @@
       {"widest long sizes", WithLongSizes(Image(40, 0, kLongSize, kLongSize), 0xFFFFFFFF, 0xFFFFFFFF),
        {4294967295u, 4294967295u, 1, 1}, 1, 4294967295u},
       {"widest 16-bit sizes", Image(40, 0, 32767, 32767), {32767, 32767, 1, 1}, 1, 32767},
+      // A size of 0 is a valid, empty size, whether it is stored or left by the division.
+      {"no columns", Image(40, 0, 0, 3), {0, 3, 1, 1}, 1, 3},
+      {"no rows", Image(40, 0, 4, 0), {4, 0, 1, 1}, 1, 0},
+      {"fewer rows than component planes", Image(40, 1, 4, 8), {4, 0, 1, 1}, 9, 0},
+      {"long sizes of 0", WithLongSizes(Image(40, 0, kLongSize, kLongSize), 0, 0), {0, 0, 1, 1}, 1, 0},
   };
   for (const DimsCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -313,46 +349,61 @@
   // Signs have to be checked on the factors, not on the result. Rows of -2 with sub-type 1 would
   // divide to -2 / 9 = 0 and look like an empty image. Sub-type 5 has 14 planes, so -15 extra ones
   // leave -1. A size of -1 is missing here because it is the long size marker.
-  const std::pair<const char*, LegacyHeaderFields> cases[] = {
-      {"columns -2", Image(40, 0, -2, 3)},
-      {"columns -32768", Image(40, 0, -32768, 3)},
-      {"rows -2", Image(40, 0, 4, -2)},
-      {"rows -2 with a dividing sub-type", Image(40, 1, 4, -2)},
-      {"counted frame count -1", WithFrames(Image(54, 0, 4, 3), -1)},
-      {"counted frame count -32768", WithFrames(Image(99, 0, 4, 3), -32768)},
-      {"plane count -1", WithExtraPlanes(Image(62, 0, 4, 3), -2)},
-      {"plane count of sub-type 5 below 0", WithExtraPlanes(Image(99, 5, 4, 28), -15)},
+  const LimitCase cases[] = {
+      {"columns -2", Image(40, 0, -2, 3), Image(40, 0, 0, 3), 0, 3},
+      {"columns -32768", Image(40, 0, -32768, 3), Image(40, 0, 32767, 3), 32767, 3},
+      {"rows -2", Image(40, 0, 4, -2), Image(40, 0, 4, 0), 4, 0},
+      {"rows -2 with a dividing sub-type", Image(40, 1, 4, -2), Image(40, 1, 4, 0), 4, 0},
+      {"counted frame count -1", WithFrames(Image(54, 0, 4, 3), -1), WithFrames(Image(54, 0, 4, 3), 0), 4, 0},
+      {"counted frame count -32768", WithFrames(Image(99, 0, 4, 3), -32768), WithFrames(Image(99, 0, 4, 3), 32767), 4,
+       98301},
+      {"plane count -1", WithExtraPlanes(Image(62, 0, 4, 3), -2), WithExtraPlanes(Image(62, 0, 4, 3), -1), 4, 0},
+      {"plane count of sub-type 5 below 0", WithExtraPlanes(Image(99, 5, 4, 28), -15),
+       WithExtraPlanes(Image(99, 5, 4, 28), -14), 4, 0},
       // An empty shape does not excuse a negative factor.
-      {"counted frame count -1 with no rows", WithFrames(Image(60, 0, 4, 0), -1)},
-      {"plane count -1 with no rows", WithExtraPlanes(Image(62, 0, 4, 0), -2)},
-      {"columns -2 with no rows", Image(40, 0, -2, 0)},
-      // These wrap to small or empty shapes in 32-bit arithmetic.
-      {"2 planes of 2^31 rows", WithExtraPlanes(WithLongSizes(Image(62, 0, 1, kLongSize), 0, 0x80000000), 1)},
-      {"2 frames of 2^31 rows", WithFrames(WithLongSizes(Image(60, 0, 1, kLongSize), 0, 0x80000000), 2)},
-      {"widest rows, planes and frames",
-       WithFrames(WithExtraPlanes(WithLongSizes(Image(62, 0, 1, kLongSize), 0, 0xFFFFFFFF), 32767), 32767)},
-  };
-  for (const auto& [name, fields] : cases) {
-    SCOPED_TRACE(name);
-    DataBlockPlan plan;
-    // Array columns may reach 4294967295, which the shape test accepts, but not 2^32: two planes
-    // of 2^31 rows would wrap to 0 in 32 bits. The largest case, about 2^32 * 2^15 * 2^15 = 2^62,
-    // still fits in 64 bits.
-    EXPECT_EQ(PlanLegacyData(HeaderOf(fields), plan), ErrorCode::kInvalidFormat);
-  }
+      {"counted frame count -1 with no rows", WithFrames(Image(60, 0, 4, 0), -1),
+       WithFrames(Image(60, 0, 4, 0), 0), 4, 0},
+      {"plane count -1 with no rows", WithExtraPlanes(Image(62, 0, 4, 0), -2),
+       WithExtraPlanes(Image(62, 0, 4, 0), -1), 4, 0},
+      {"columns -2 with no rows", Image(40, 0, -2, 0), Image(40, 0, 0, 0), 0, 0},
+      // Array columns may reach 4294967295 but not 2^32. The refused products would wrap in 32-bit
+      // arithmetic, most of them to small or empty shapes. The largest, about 2^32 * 2^15 * 2^15 =
+      // 2^62, still fits in 64 bits.
+      {"2 planes of 2^31 rows", Tall(62, 1, 1, 0x80000000), Tall(62, 1, 1, 0x7FFFFFFF), 1, 4294967294u},
+      {"2 frames of 2^31 rows", Tall(60, 0, 2, 0x80000000), Tall(60, 0, 2, 0x7FFFFFFF), 1, 4294967294u},
+      {"3 planes at the limit", Tall(62, 2, 1, 1431655766), Tall(62, 2, 1, 1431655765), 1, 4294967295u},
+      {"5 frames at the limit", Tall(62, 0, 5, 858993460), Tall(62, 0, 5, 858993459), 1, 4294967295u},
+      {"3 planes and 5 frames at the limit", Tall(62, 2, 5, 286331154), Tall(62, 2, 5, 286331153), 1, 4294967295u},
+      // The stored rows are halved first, and the dropped remainder keeps the odd count within.
+      {"divided rows at the limit", WithExtraPlanes(WithLongSizes(Image(62, 2, 1, kLongSize), 0, 2863311532), 1),
+       WithExtraPlanes(WithLongSizes(Image(62, 2, 1, kLongSize), 0, 2863311531), 1), 1, 4294967295u},
+      {"most planes and frames", Tall(62, 32767, 32767, 5), Tall(62, 32767, 32767, 4), 1, 4294836224u},
+      {"widest rows, planes and frames", Tall(62, 32767, 32767, 0xFFFFFFFF), Tall(62, 32767, 32767, 4), 1,
+       4294836224u},
+  };
+  for (const LimitCase& c : cases) ExpectLimit(c);
 }
 
 TEST(LegacyHeader, VersionRuleDecidesWhetherNegativeFieldsAreRefused) {
-  // Fields switched off by the version are never looked at.
-  for (const LegacyHeaderFields& fields :
-       {WithExtraPlanes(Image(61, 0, 4, 3), -2), WithExtraPlanes(Image(100, 0, 4, 3), -2),
-        WithFrames(Image(53, 0, 4, 3), -1), WithFrames(Image(54, 1, 4, 27), -1)}) {
-    // The same -2 extra planes are refused at version 62, where they count. In the last case the
-    // sub-type, not the version, switches the frame count off: 27 rows make 27 / 9 = 3 per plane,
-    // and the -1 is ignored.
-    DataBlockPlan plan;
-    EXPECT_EQ(PlanLegacyData(HeaderOf(fields), plan), ErrorCode::kSuccess);
-  }
+  // Fields switched off by the version are never looked at: the same negative value is refused at
+  // the last version that counts it and ignored at the next one outside the range.
+  const LimitCase cases[] = {
+      {"extra planes -2, versions 62 and 61", WithExtraPlanes(Image(62, 0, 4, 3), -2),
+       WithExtraPlanes(Image(61, 0, 4, 3), -2), 4, 3},
+      {"extra planes -2, versions 99 and 100", WithExtraPlanes(Image(99, 0, 4, 3), -2),
+       WithExtraPlanes(Image(100, 0, 4, 3), -2), 4, 3},
+      {"frame count -1, versions 54 and 53", WithFrames(Image(54, 0, 4, 3), -1),
+       WithFrames(Image(53, 0, 4, 3), -1), 4, 3},
+      {"frame count -1, versions 99 and 100", WithFrames(Image(99, 0, 4, 3), -1),
+       WithFrames(Image(100, 0, 4, 3), -1), 4, 3},
+      // Here the sub-type, not the version, switches the frame count off. With sub-type 1, 27 rows
+      // make 27 / 9 = 3 per plane, and nine planes give 27 columns again.
+      {"frame count -1, sub-types 0 and 1", WithFrames(Image(54, 0, 4, 27), -1),
+       WithFrames(Image(54, 1, 4, 27), -1), 4, 27},
+      {"frame count -1, sub-types 0 and -1", WithFrames(Image(54, 0, 4, 27), -1),
+       WithFrames(Image(54, -1, 4, 27), -1), 4, 27},
+  };
+  for (const LimitCase& c : cases) ExpectLimit(c);
 }
 
 TEST(LegacyHeader, PlanGivesTheArrayKindAndShape) {
